The catalogue and personal overrides only work when they give the full path of a file. Someone who keeps a separate cellar folder and passes that folder instead gets the folder itself as the file path. For the personal override without a trailing slash, Error.log then lands in the parent folder. Let either override also be a folder, meaning the file of the usual name inside it. That should hold for a folder that exists, and for one written with a trailing slash even if it does not exist yet. Overrides that give a file must keep working as they do now.

resolveDataLocations copies both overrides verbatim: out.catalogue becomes in.catalogueOverride and out.personal becomes in.personalOverride, without asking whether the string names a file or a directory. A directory therefore ends up in a field whose consumer expects a file. Opening it as a file will presumably fail, and the message the user gets probably names a path that does exist, which is confusing. The program is built around folders that hold files of fixed names, so passing a folder is a natural thing to try.

The personal override has a second effect, because out.errorLog is derived from out.personal through QFileInfo(out.personal).dir(). Suppose /home/u/cellar is an existing directory and is given as the personal override. Today out.personal is /home/u/cellar, dir() yields /home/u, and the log path becomes /home/u/Error.log, one level above the folder the user chose. With the new behaviour out.personal is /home/u/cellar/personal.res, and the same errorLog expression gives /home/u/cellar/Error.log. That expression needs no new logic, but I want a comment on it, since it now depends on out.personal already being resolved to a file.

What remains is deciding when an override means a directory. An existing directory is the clear case, and QFileInfo::isDir answers it, also through a symbolic link. Existence alone is not enough for the personal file, though, because a user may name a folder that is still to be created. A trailing separator states that intent, so cellar/ should give cellar/personal.res whether or not cellar exists. I pass the string through QDir::fromNativeSeparators before looking at its last character, so that a trailing backslash counts on Windows, while on Linux a backslash stays an ordinary character. A missing path without a trailing separator must keep meaning a file, because a personal file that does not exist yet is a legitimate override.

I considered treating the override as a directory only when it already contains wcat.res or personal.res. That would be wrong for a fresh personal folder, and for the catalogue it would leave the bare directory as the path whenever the file is missing. Always joining the usual name lets the later failure refer to the file that is really absent. I also considered converting the overrides in the caller, which fills LocationInputs and passes it to resolveDataLocations. The rule belongs here instead, next to the file names kCatalogueFileName and kPersonalFileName, and it can be tested here without starting the application.

Both overrides need the same rule, so it goes into a small file-local helper that takes the override and the usual file name. When the override does not mean a directory, the helper returns the string exactly as given, without cleaning it or making it absolute. An override such as /data/my.res, where no directory has that name, therefore gives /data/my.res before and after. The emptiness checks stay in front of both calls, so an empty override still selects the default branches. For a personal directory that is not writable I add no fallback: the user named it explicitly, and silently writing elsewhere would be worse than an error.

Nothing in the declared interface changes, and the function still only queries the file system. I do not create the missing directory behind cellar/. Whether the code that saves the personal file creates its parent directory still has to be checked. The interface comments describe the options as --catalogue FILE and --personal FILE; that remains correct, but the wording could mention folders later.

Tests should pin down an existing directory for each override, including the resulting errorLog for the personal one. They should also cover a missing directory with a trailing slash, and an existing directory with one, which must not produce a doubled slash. Finally, a missing path without a trailing slash should come back unchanged, since that case separates a new personal file from a folder.

@@ -6,6 +6,29 @@
 #include <QStandardPaths>
 
 namespace corkwise {
+
+namespace {
+
+// Whether an override means a directory: one that exists, or one that need not exist yet but is
+// written as a directory, with a separator at the end. Anything else names a file, so that a
+// personal file still to be created can be given by its path.
+bool namesDirectory(const QString& path) {
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) {
+        return true;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// The path an override stands for: the file of the usual name inside it when it means a
+// directory, else the override exactly as it was given.
+QString resolveOverride(const QString& given, const char* usualName) {
+    if (!namesDirectory(given)) {
+        return given;
+    }
+    return QDir(given).filePath(QString::fromLatin1(usualName));
+}
+
+}  // namespace
 
 QString executableDirectory() {
     if (QCoreApplication::instance() == nullptr) {
@@ -31,7 +54,8 @@
     const QString beside = exeDir.filePath(QString::fromLatin1(kCatalogueFileName));
 
     if (!in.catalogueOverride.isEmpty()) {
-        out.catalogue = in.catalogueOverride;
+        // The file need not exist: the user is then told of the path that was looked for.
+        out.catalogue = resolveOverride(in.catalogueOverride, kCatalogueFileName);
     } else if (QFileInfo(beside).isFile() || in.installedDataDir.isEmpty()) {
         out.catalogue = beside;
     } else {
@@ -41,7 +65,9 @@
     }
 
     if (!in.personalOverride.isEmpty()) {
-        out.personal = in.personalOverride;
+        // Taken even when the directory is not writable: the user asked for this place, and
+        // files that went elsewhere would be hard to find.
+        out.personal = resolveOverride(in.personalOverride, kPersonalFileName);
     } else {
         // An installed program never writes into its bin directory, even when it may (root may
         // write anywhere): the user's files there would outlive the package.
@@ -55,6 +81,8 @@
         out.personal = home.filePath(QString::fromLatin1(kPersonalFileName));
     }
 
+    // From the resolved path, not from the override: a directory given there holds the log too,
+    // rather than its parent.
     out.errorLog = QFileInfo(out.personal).dir().filePath(QString::fromLatin1(kErrorLogFileName));
     return out;
 }
